When a caller asks bob_create for frames in video memory and the display cannot provide it, creation fails and the sprite is unusable, even though system memory could hold the same frames. In that situation the remaining frames should be placed in system memory and creation should succeed. Requests that do not name video memory, and failures with other causes, should behave as they do today.

bob_create computes one caps value from memory_flags and PLAT_CAPS_OFFSCREENPLAIN before its loop and uses it for each frame. The first result that is not PLAT_OK, or a null surface, makes the function return 0. That is too strict for PLAT_CAPS_VIDEOMEMORY, because video memory is a matter of placement: the platform interface describes every surface as 8 bits per pixel, and the BOB code reaches surfaces through the same blits and locks wherever they live. A system memory frame is probably slower to draw on some back ends, but that is better than a sprite that does not exist.

I put the creation of one frame surface into a helper, create_frame_surface, which tries the requested caps first. If the result is PLAT_ERR_NO_MEMORY or PLAT_ERR_UNSUPPORTED and the caps contain PLAT_CAPS_VIDEOMEMORY, it exchanges that bit for PLAT_CAPS_SYSTEMMEMORY and tries once more. Those two codes say that an allocation failed or that the back end cannot do this. A retry for PLAT_ERR_INVALID or PLAT_ERR_NO_DEVICE would only repeat a call whose problem has nothing to do with placement. The colour key call moves into the helper, so a frame gets key 0 in either kind of memory.

The helper takes caps by pointer, so the exchange lasts for the rest of the loop. The alternative is to try video memory again for each frame, but after one refusal that mostly costs a failing call per frame. I also prefer not to release the frames already made and restart in system memory: a BOB holds a separate surface per frame, so mixed placement is harmless, and the early frames keep what the caller asked for.

Take four frames with memory_flags equal to PLAT_CAPS_VIDEOMEMORY, so caps is 0x4040, and let the third creation return PLAT_ERR_NO_MEMORY. Today bob_create returns 0 with only frame_surfaces[0] and frame_surfaces[1] filled. With the fallback, caps becomes 0x0840, the third frame is tried again, the fourth is requested with 0x0840 directly, and the result is 1 if both succeed. If memory_flags is PLAT_CAPS_SYSTEMMEMORY and a creation is refused, there is still a single call for that frame and the result is 0, as it is now.

If system memory fails too, the helper returns null and bob_create returns 0, with the surfaces made so far still in the record for bob_destroy. A test should use a display that refuses video memory after a chosen number of surfaces, then check the result, the caps of each request and the colour key of a fallback frame. It should also check that PLAT_ERR_INVALID causes no second attempt. The header describes the surfaces as made with memory_flags, so its comment on bob_create deserves a sentence about the fallback in a follow-up.

@@ -36,6 +36,24 @@
                    PLAT_OK
                ? 1
                : 0;
+}
+
+// Makes one off-screen frame surface with index 0 transparent; null on failure.
+// When video memory is asked for and can't be had, *caps changes to system
+// memory, for this surface and for those the caller makes after it.
+plat_surface* create_frame_surface(int32_t width, int32_t height, uint32_t* caps) {
+    plat_surface* surface = nullptr;
+    int32_t result = plat_display_create_surface(display_dd, width, height, *caps, &surface);
+    // Other errors have nothing to do with where the surface is placed.
+    bool no_room = result == PLAT_ERR_NO_MEMORY || result == PLAT_ERR_UNSUPPORTED;
+    if (no_room && (*caps & PLAT_CAPS_VIDEOMEMORY)) {
+        *caps = (*caps & ~PLAT_CAPS_VIDEOMEMORY) | PLAT_CAPS_SYSTEMMEMORY;
+        surface = nullptr;
+        result = plat_display_create_surface(display_dd, width, height, *caps, &surface);
+    }
+    if (result != PLAT_OK || !surface) return nullptr;
+    plat_surface_set_color_key(surface, PLAT_CKEY_SRCBLT, 0, 0);
+    return surface;
 }
 
 // Frees the sequences this BOB allocated itself and forgets them.
@@ -87,13 +105,9 @@
     int32_t surface_width = width + sprite->width_pad;
     uint32_t caps = static_cast<uint32_t>(memory_flags) | PLAT_CAPS_OFFSCREENPLAIN;
     for (int32_t i = 0; i < frame_count; ++i) {
-        plat_surface* surface = nullptr;
-        if (plat_display_create_surface(display_dd, surface_width, height, caps, &surface) !=
-                PLAT_OK ||
-            !surface)
-            return 0;
+        plat_surface* surface = create_frame_surface(surface_width, height, &caps);
+        if (!surface) return 0;
         sprite->frame_surfaces[i] = surface;
-        plat_surface_set_color_key(surface, PLAT_CKEY_SRCBLT, 0, 0);
     }
     return 1;
 }
